The code for units repeats itself. The rule for which arrangement rows belong to a unit, through any group it is a member of, is written once in ScheduledUnitLessons and again, in a different form, in UnitHasArrangementRows. The deletion of a unit spells out the same DELETE statement for table after table. StoreUnit calls helpers for a new unit's group but carries the SQL for an existing one inline. State the membership rule once and remove the repetition, so that a later change cannot reach one copy and miss another. Counts, answers, stored rows and the order of deletion must stay as they are.

Two questions are asked about a unit before it is deleted or changed: how many lessons it has, and whether arrangement rows exist for it. Both depend on the same fact, namely that a RAZPORED row belongs to the unit when its ID_SKUPINE_ODDELKOV is a group that ODDELKI_V_SKUPINI ties to the unit. Today ScheduledUnitLessons expresses this as a correlated EXISTS, while UnitHasArrangementRows expresses it as a join with a WHERE on M.ID_ODDELKA. The two forms agree, but a reader has to work that out, and someone who changes the rule has to find both.

The units page probably uses the two answers together when it decides what to tell the planner before a deletion. If the two copies of the rule ever drifted apart, one function could report lessons for a unit while the other said that it had no arrangement rows. That is the main reason to have a single text for the rule, more than the few lines it saves.

I put the condition in a constant, kRowOfUnitsGroup, written against the alias R that both queries already give RAZPORED. It reads R.ID_SKUPINE_ODDELKOV IN (SELECT M.ID_SKUPINE ... WHERE M.ID_ODDELKA = ?) and takes one bound parameter, so both callers keep passing {unitId}. I choose IN over the join because the lesson query counts rows: a join on memberships could produce a lesson more than once if a membership row were ever duplicated, whereas IN only accepts or rejects each row. The correlated EXISTS would be just as correct, but IN reads more directly as "the row's group is one of the unit's groups".

Take unit 3, a member of its own group 3 and of a shared group 8, with one arrangement row in group 8 that has two lessons in a timetable with two validity rows. The present count finds a membership (3, 8) for each lesson and a validity for the timetable, so it gives 2. With the shared condition, group 8 is in the set {3, 8}, the validity test is unchanged, and the count is again 2. UnitHasArrangementRows gives true both ways, because the join finds the row in group 8 today and the IN test accepts the same row.

For a unit whose groups have no arrangement rows, the count is 0 and the other answer is false under both forms. Null needs a moment's thought, since IN and EXISTS treat it differently as expressions. If a RAZPORED row had a Null group, the equality inside EXISTS would never hold, and the IN test would give Null or false. A WHERE clause rejects the row in each case. There is no negation around the condition, so the well-known trap of NOT IN with Null does not arise here.

The EXISTS on VELJAVNOST_URNIKA stays exactly where it is. The comment above the query explains that it stops a timetable with two validity rows from doubling 3 lessons into 6, and that remains true. I leave this test out of the shared condition because UnitHasArrangementRows deliberately ignores lessons and validities. Its comment says that it can be true while the lesson count is 0, and a test should continue to pin down that difference.

The deletion repeats itself in a simpler way. The loop in deleteUnitRowsWithoutCascade runs over six complete statements that differ only in the table name, and DeleteUnit adds two more of the same shape with ID as the column. A small helper, deleteRowsOfUnit, takes the table, the column and the id, and builds the one statement. The loop then lists only table names, which is the information someone adding another table has to supply.

For ODDELEK_PROSTOR and ID_ODDELKA the helper builds "DELETE FROM ODDELEK_PROSTOR WHERE ID_ODDELKA = ?", which is the text the loop holds today. For ODDELKI and ID it builds "DELETE FROM ODDELKI WHERE ID = ?", again the same text. The table and column names become part of the SQL text, but they are literals in this code and never typed or stored text. The id is still bound as a parameter, which matches how the database helpers elsewhere in the program treat names and values.

Order matters in the deletion, so I keep the table names in their present sequence, with KSV_UCENCI_ODDELKA first in the loop and still after the statement on IZBIRNI_PREDMETI_UCENCI that looks students up in it. That earlier statement uses a subquery and does not fit the helper, so I leave it as it is rather than widen the helper for one case. In DeleteUnit the own group still goes before the unit, and the step whose comment relies on the memberships being gone still follows both.

In StoreUnit the two cases are uneven. A new unit goes through insertOwnGroup and enrolEverywhere and then returns early, while an edited one falls through to an inline UPDATE on SKUPINE_ODDELKOV. I move that UPDATE into updateOwnGroup, next to insertOwnGroup, so the two statements that write a group's label and name sit side by side, and an if/else replaces the early return. Editing unit 7 to label "2B" still binds the label, the name and 7 in that order to the same statement.

I considered one function that either inserts or updates the group depending on a flag, or an upsert. An upsert would create a group that is missing when a unit is edited, whereas the present UPDATE simply changes no row in that case. That would be a change in behaviour, so two small functions are the safer choice. Errors need no new handling either: the helpers catch nothing, and a failing statement still reaches the caller, which runs each store and delete in one transaction.

The public functions keep their signatures and results, so callers need no change. Tests should cover a unit reached only through a shared group, a timetable with more than one validity, and a unit with arrangement rows but no lessons. For the deletion, a row in each of the six tables, for the deleted unit and for another one, would show that the first disappears and the second stays. That would also catch a mistyped table name, which the compiler cannot see in a string.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The condition that an arrangement row R belongs to a group with the unit as a member, its own
+// group or a shared one. The unit's id is its only parameter. IN accepts or rejects each row
+// once, so a unit in several groups does not multiply the rows of a query.
+constexpr const char* kRowOfUnitsGroup =
+    "R.ID_SKUPINE_ODDELKOV IN (SELECT M.ID_SKUPINE FROM ODDELKI_V_SKUPINI M "
+    "WHERE M.ID_ODDELKA = ?)";
+
+// Deletes the rows of table whose column holds the unit's id. The names become part of the SQL
+// text, so they must be the program's own; the id is bound.
+void deleteRowsOfUnit(db::Connection& conn, const QString& table, const QString& column,
+                      const QVariant& unitId) {
+    conn.execute("DELETE FROM " + table + " WHERE " + column + " = ?", {unitId});
+}
+
 // The unit and its own group share one id, so it is passed twice for the membership: unit 7 gets
 // group 7 and the row (7, 7). The group row goes in first because the membership names it.
 void insertOwnGroup(db::Connection& conn, const QVariant& id, const QVariant& label,
@@ -25,6 +39,12 @@
         "ID_IZBIRNEGA_PROGRAMA) VALUES (?, ?, ?, NULL, NULL)",
         {id, label, name});
     conn.execute("INSERT INTO ODDELKI_V_SKUPINI (ID_ODDELKA, ID_SKUPINE) VALUES (?, ?)", {id, id});
+}
+
+// Gives the own group the label and name of its edited unit; the membership stays as it is.
+void updateOwnGroup(db::Connection& conn, const QVariant& id, const QVariant& label,
+                    const QVariant& name) {
+    conn.execute("UPDATE SKUPINE_ODDELKOV SET OZNAKA = ?, IME = ? WHERE ID = ?", {label, name, id});
 }
 
 // One enrolment per arrangement: shift A (id 1), no mentor, no code.
@@ -63,32 +83,26 @@
     if (adding) {
         insertOwnGroup(conn, id, label, name);
         enrolEverywhere(conn, id);
-        return;
+    } else {
+        updateOwnGroup(conn, id, label, name);
     }
-    conn.execute("UPDATE SKUPINE_ODDELKOV SET OZNAKA = ?, IME = ? WHERE ID = ?", {label, name, id});
 }
 
 int ScheduledUnitLessons(db::Connection& conn, const QVariant& unitId) {
     // EXISTS keeps a lesson from being counted more than once: 3 lessons in a timetable with two
     // validity rows give 3, where a join would give 6.
-    return conn
-        .scalar(
-            "SELECT COUNT(*) FROM TERMINI T JOIN RAZPORED R ON T.ID_RAZPOREDA = R.ID "
-            "WHERE EXISTS (SELECT 1 FROM ODDELKI_V_SKUPINI M "
-            "WHERE M.ID_SKUPINE = R.ID_SKUPINE_ODDELKOV AND M.ID_ODDELKA = ?) "
-            "AND EXISTS (SELECT 1 FROM VELJAVNOST_URNIKA V WHERE V.ID_URNIKA = T.ID_URNIKA)",
-            {unitId})
-        .toInt();
+    const QString sql =
+        QString("SELECT COUNT(*) FROM TERMINI T JOIN RAZPORED R ON T.ID_RAZPOREDA = R.ID WHERE ") +
+        kRowOfUnitsGroup +
+        " AND EXISTS (SELECT 1 FROM VELJAVNOST_URNIKA V WHERE V.ID_URNIKA = T.ID_URNIKA)";
+    return conn.scalar(sql, {unitId}).toInt();
 }
 
 bool UnitHasArrangementRows(db::Connection& conn, const QVariant& unitId) {
     // No lesson is needed here, so this can be true while ScheduledUnitLessons returns 0.
-    return conn
-        .scalar(
-            "SELECT EXISTS (SELECT 1 FROM RAZPORED R JOIN ODDELKI_V_SKUPINI M "
-            "ON M.ID_SKUPINE = R.ID_SKUPINE_ODDELKOV WHERE M.ID_ODDELKA = ?)",
-            {unitId})
-        .toBool();
+    const QString sql =
+        QString("SELECT EXISTS (SELECT 1 FROM RAZPORED R WHERE ") + kRowOfUnitsGroup + ")";
+    return conn.scalar(sql, {unitId}).toBool();
 }
 
 namespace {
@@ -103,21 +117,19 @@
         "DELETE FROM IZBIRNI_PREDMETI_UCENCI WHERE ID_UCENCI_ODDELKA IN "
         "(SELECT ID FROM KSV_UCENCI_ODDELKA WHERE ID_ODDELKA = ?)",
         {unitId});
-    for (const char* sql : {"DELETE FROM KSV_UCENCI_ODDELKA WHERE ID_ODDELKA = ?",
-                            "DELETE FROM ODDELEK_PROSTOR WHERE ID_ODDELKA = ?",
-                            "DELETE FROM PREPOVEDI_ODDELKOV WHERE ID_ODDELKA = ?",
-                            "DELETE FROM ODDELKI_OKVIR WHERE ID_ODDELKA = ?",
-                            "DELETE FROM ODSOTNOSTI_ODDELKOV WHERE ID_ODDELKA = ?",
-                            "DELETE FROM IZBIRNI_NABORI_ODDELKI WHERE ID_ODDELKA = ?"})
-        conn.execute(sql, {unitId});
+    for (const char* table :
+         {"KSV_UCENCI_ODDELKA", "ODDELEK_PROSTOR", "PREPOVEDI_ODDELKOV", "ODDELKI_OKVIR",
+          "ODSOTNOSTI_ODDELKOV", "IZBIRNI_NABORI_ODDELKI"})
+        deleteRowsOfUnit(conn, table, "ID_ODDELKA", unitId);
 }
 
 }  // namespace
 
 void DeleteUnit(db::Connection& conn, const QVariant& unitId) {
     deleteUnitRowsWithoutCascade(conn, unitId);
-    conn.execute("DELETE FROM SKUPINE_ODDELKOV WHERE ID = ?", {unitId});
-    conn.execute("DELETE FROM ODDELKI WHERE ID = ?", {unitId});
+    // The own group has the unit's id, so the same value finds both rows.
+    deleteRowsOfUnit(conn, "SKUPINE_ODDELKOV", "ID", unitId);
+    deleteRowsOfUnit(conn, "ODDELKI", "ID", unitId);
     // The memberships of the unit are gone by now, so a group of units 3 and 5 survives the
     // deletion of 3, while one holding only 3 goes. The statement is not limited to this unit's
     // groups.
